The client offers a second set of names for node access, the OPCUA_ aliases, and generated model code calls through the same virtual table as everyone else. The node access tests here exercise just the opcua spellings, so an alias wired to the wrong operation, kind or type would go unnoticed. Please hold the aliases for reading and writing nodes and deck values, and for the verbosity, to the same standard as the members they stand for: request on the wire, status or value returned, trace text, the kept CINT, and refusal of bad input.

The tests in this file call the client by its opcua names alone. The client has a second spelling for most of these operations: an OPCUA_ member that is declared to call the matching operation virtually. There are about three dozen of them for node access, deck values and the verbosity, each a thin forwarder written by hand. The places I am looking at pin the operations down closely, yet none of them calls a forwarder.

Thin forwarders fail in a particular way. The signatures of neighbours are often identical: the deck setters for an int value, an int status, a command and a parameter all take an id, a name and an int. If one forwarded to its neighbour, the compiler would accept it and the program would link. The error would appear only as a request to another namespace, so the request on the wire is the thing to check.

One cheap approach would be to compare each alias with its member and accept whatever they agree on. I prefer to state the expected request and result for the alias itself. A comparison passes when both sides are wrong together, while a stated value makes each row readable on its own. The one exception is the text a read delivers: the rows do not state it, so there I compare the alias's text with the member's text.

For the numeric and text reads, the table already carries the node, the member letter, the status, the value and the trace. I can reuse every row by running the alias right after the member and checking it against the same columns. Reads do not change the mirror, so a second call sees the same node. The UI32 and UI8 reads have no alias, so their rows stop after the first half.

The comment below that loop says that the table compares only the trace of text reads. Once the loop also compares the delivered texts of the two names, that wording is no longer accurate. The explicit checks after the loop are still needed, because no row says what the text should be. I reword the comment to give that reason.

Writes are different, because they change the mirror. The last checks of that test read back 0.75, 4464 and "new label". If I appended alias rows with values of their own, they would disturb those checks. So the alias rows go first, with different values, and the existing rows overwrite them. The readback checks stay exactly as they are.

The unsigned alias is the most telling write. With 65537 passed in, the value kept to 16 bits is 65537 - 65536 = 1. The expected output is therefore "SetNodeValueUI16 value = 65537", then "SetNodeValueUI16 value_ui16 = 1", then the write line with 65537, and the request is "WriteRequest ns=4;s=U16 UInt16 1". Were the alias to forward to the plain int setter, the two value lines would be absent and the type on the wire would be Int32. Today no row here would notice that. A refused int write through the alias is worth a row as well, since a forwarder that dropped the status would return something other than the server's refusal.

The verbosity has its own pair of aliases, whose names speak of a master rather than a client, so they deserve a check that they reach the same setting. The loop ends with verbosity 3, which gives a known value to read through the alias getter. Setting 0 through the alias and reading it through the ordinary getter proves the other direction. After that a read must be silent, and after setting 1 the same read must trace "0.5 " again, because the loop only ever writes 0.5 back to that node.

For the deck names I want a test of its own rather than more rows in the existing table. The reads need the mirror's initial values and the writes then change some of the same nodes, so a fresh mirror keeps the order simple. The test reads first and writes afterwards, and it sets the verbosity to 0 because the trace is covered by the node rows. Each row expects exactly one request, so an alias that called its operation twice, or not at all, fails too.

The four kinds are what that test must tell apart. On this mirror values are in namespace 4, commands in 6, parameters in 7 and status in 8. For example, the alias that sets a parameter with "parameter_verbosity" and 4 must produce "WriteRequest ns=7;s=parameter_verbosity Int32 4". If it were wired to the command setter, the same call would address namespace 6, and the row would show the difference directly. Reading two texts back at the end shows that the text aliases also hand over what they read.

The kept copy of CINT needs a few rows too. At present the table ends with the refused text "2", which leaves the copy at 1. Continuing from there, an accepted 0.375 through the alias makes the copy 0.375, a refused int 2 makes it 2, and a refused false makes it 0. A refused text "4" then leaves it at 0. The order matters, since the text row must match the value left by the row before it.

Bad input is the last area. An alias must not add a default of its own when the connection is unknown or the node text is incomplete. The numeric and bool reads are expected to give 0 there, the text read and the writes kBadNotFound, and none of them may send a request. I include the two null texts because those aliases take a const char pointer: a forwarder that built a string from it first would fail on a null. The shared string must still read "untouched" after the loop, and the alias text read uses that same string.

The command aliases, such as those for reset or deployment, do not belong in this file, whose subject is node access. They probably have their own tests next to the operations they stand for, which still has to be checked. I also keep the tests away from the order of the virtual table, because these checks are about what a call does and not where its entry sits.

Nothing in the client has to change for this. The aliases are declared as plain virtual forwards, so I expect every new row to hold with the program as it stands. The cost is one more mirror start for the deck alias test and a second read for most rows of the read table. The heading comment of the file should also say that the aliases are covered, so that a later alias for node access gets its row here.

@@ -1,5 +1,5 @@
 // The deck client's node access against the node-opcua mirror of a deck's server: what goes on
-// the wire, what comes back, and the trace lines.
+// the wire, what comes back, and the trace lines, for the members and for their OPCUA_ aliases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,9 +181,26 @@
         EXPECT_EQ(out, reading(c.node) + c.traced);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
-    }
-    // The table compares only the trace of text reads, so the text delivered to the caller is
-    // checked here, by node text and by deck name.
+
+        // The same read by its alias, held to the same row; the UI32 and UI8 reads have none.
+        if (m == "UI32" || m == "UI8") continue;
+        int aliasStatus = kGood;
+        double aliasValue = 0;
+        std::string aliasText;
+        const std::string aliasOut = stdoutOf([&] {
+            if (m == "D") aliasValue = client.OPCUA_getNodeValue(url, c.node);
+            if (m == "I") aliasValue = client.OPCUA_getNodeValueI(url, c.node);
+            if (m == "UI16") aliasValue = client.OPCUA_getNodeValueUI16(url, c.node);
+            if (m == "B") aliasValue = client.OPCUA_getNodeValueB(url, c.node) ? 1 : 0;
+            if (m == "S") aliasStatus = client.OPCUA_getNodeValueS(url, c.node, &aliasText);
+        });
+        EXPECT_EQ(aliasOut, reading(c.node) + c.traced);
+        EXPECT_EQ(aliasStatus, c.status);
+        EXPECT_EQ(aliasValue, c.value);
+        EXPECT_EQ(aliasText, text);
+    }
+    // No row states the text a read delivers, so the text handed to the caller is checked here, by
+    // node text and by deck name.
     std::string text;
     EXPECT_EQ(client.opcuaGetNodeValueS(url, "ns=4;s=S99", &text), kGood);
     EXPECT_EQ(text, s99);
@@ -215,6 +232,21 @@
     // error line if the server refuses. The plain setters print no error line; the refusal shows
     // in the returned status alone.
     const std::vector<Case> cases = {
+        // The aliases come first, with values of their own: the rows after them write the values
+        // that are read back at the end.
+        {"alias double", [&] { return client.OPCUA_setNodeValue(url, "ns=4;s=WFCMD", 0.25); }, kGood,
+         writing("ns=4;s=WFCMD") + "0.25\n", "WriteRequest ns=4;s=WFCMD Double 0.25"},
+        {"alias int", [&] { return client.OPCUA_setNodeValueI(url, "ns=4;s=XMODE", 4); }, kGood,
+         writing("ns=4;s=XMODE") + "4\n", "WriteRequest ns=4;s=XMODE Int32 4"},
+        {"alias bool", [&] { return client.OPCUA_setNodeValueB(url, "ns=4;s=LIMACT", false); }, kGood,
+         writing("ns=4;s=LIMACT") + "0\n", "WriteRequest ns=4;s=LIMACT Int32 0"},
+        {"alias text", [&] { return client.OPCUA_setNodeValueS(url, "ns=4;s=LABEL", "by alias"); }, kGood,
+         writing("ns=4;s=LABEL") + "by alias\n", "WriteRequest ns=4;s=LABEL String \"by alias\""},
+        {"alias UI16 65537", [&] { return client.OPCUA_setNodeValueUI16(url, u16, 65537); }, kGood,
+         "SetNodeValueUI16 value = 65537\nSetNodeValueUI16 value_ui16 = 1\n" + writing(u16) + "65537\n",
+         "WriteRequest ns=4;s=U16 UInt16 1"},
+        {"alias refused int", [&] { return client.OPCUA_setNodeValueI(url, "ns=4;s=REFUSE", 6); }, refused,
+         writing("ns=4;s=REFUSE") + "6\n", "WriteRequest ns=4;s=REFUSE Int32 6"},
         {"double", [&] { return client.opcuaSetNodeValue(url, "ns=4;s=WFCMD", 0.75); }, kGood,
          writing("ns=4;s=WFCMD") + "0.75\n", "WriteRequest ns=4;s=WFCMD Double 0.75"},
         {"int", [&] { return client.opcuaSetNodeValueI(url, "ns=4;s=XMODE", -2); }, kGood,
@@ -300,6 +332,17 @@
                                "0.5\n" + unsignedLines + writing("ns=4;s=REFUSE32") + "5\n" + refusedLine);
         }
     }
+    // The aliases read and set the same verbosity, which the loop left at 3.
+    int byAlias = 99;
+    EXPECT_EQ(client.OPCUA_masterGetVerbosity(&byAlias), 0);
+    EXPECT_EQ(byAlias, 3);
+    EXPECT_EQ(client.OPCUA_masterSetVerbosity(0), 0);
+    int stored = 99;
+    EXPECT_EQ(client.opcuaGetClientVerbosity(&stored), 0);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stdoutOf([&] { client.OPCUA_getNodeValue(url, "ns=4;s=WFCMD"); }), "");
+    EXPECT_EQ(client.OPCUA_masterSetVerbosity(1), 0);
+    EXPECT_EQ(stdoutOf([&] { client.OPCUA_getNodeValue(url, "ns=4;s=WFCMD"); }), reading("ns=4;s=WFCMD") + "0.5 \n");
 }
 
 // Deck calls take a bare name and choose the namespace by kind: values go to 4, commands to 6,
@@ -370,6 +413,73 @@
     EXPECT_EQ(client.opcuaDeckGetStatus(url, "diagnosis_cint_rt_factor"), 2.5);
 }
 
+// The aliases of the deck calls differ from each other only in kind and type, so one that is wired
+// to its neighbour still compiles. The request tells them apart: the namespace shows the kind, and
+// in a write the type shows which setter ran.
+TEST_F(ClientOnMirror, DeckAliasesAddressTheNodesOfTheirMembers)
+{
+    start();
+    client.opcuaSetClientVerbosity(0);
+    std::string text;
+    struct Case {
+        const char* label;
+        std::function<double()> call;
+        double result;  // the status for setters and text reads
+        const char* sent;
+    };
+    // The reads come first, because they expect the mirror's initial values.
+    const std::vector<Case> cases = {
+        {"value", [&] { return client.OPCUA_getValue(url, "WFCMD"); }, 0.5, "ReadRequest ns=4;s=WFCMD"},
+        {"value I", [&] { return client.OPCUA_getValueI(url, "XMODE"); }, 3, "ReadRequest ns=4;s=XMODE"},
+        {"value B", [&] { return client.OPCUA_getValueB(url, "XMODE"); }, 1, "ReadRequest ns=4;s=XMODE"},
+        {"value S", [&] { return client.OPCUA_getValueS(url, "LABEL", &text); }, kGood, "ReadRequest ns=4;s=LABEL"},
+        {"status", [&] { return client.OPCUA_getStatus(url, "diagnosis_cint_rt_factor"); }, 1.5,
+         "ReadRequest ns=8;s=diagnosis_cint_rt_factor"},
+        {"status I", [&] { return client.OPCUA_getStatusI(url, "diagnosis_cint_rt_ok"); }, 1,
+         "ReadRequest ns=8;s=diagnosis_cint_rt_ok"},
+        {"status B", [&] { return client.OPCUA_getStatusB(url, "diagnosis_cint_rt_ok"); }, 1,
+         "ReadRequest ns=8;s=diagnosis_cint_rt_ok"},
+        {"status S", [&] { return client.OPCUA_getStatusS(url, "diagnosis_cint_error_msg", &text); }, kGood,
+         "ReadRequest ns=8;s=diagnosis_cint_error_msg"},
+        {"parameter", [&] { return client.OPCUA_getParamI(url, "parameter_verbosity"); }, 2,
+         "ReadRequest ns=7;s=parameter_verbosity"},
+        {"command", [&] { return client.OPCUA_getCmd(url, "command_run"); }, 0, "ReadRequest ns=6;s=command_run"},
+        {"set value", [&] { return client.OPCUA_setValue(url, "WFCMD", 0.625); }, kGood,
+         "WriteRequest ns=4;s=WFCMD Double 0.625"},
+        {"set value I", [&] { return client.OPCUA_setValueI(url, "XMODE", -2); }, kGood,
+         "WriteRequest ns=4;s=XMODE Int32 -2"},
+        {"set value B", [&] { return client.OPCUA_setValueB(url, "LIMACT", true); }, kGood,
+         "WriteRequest ns=4;s=LIMACT Int32 1"},
+        {"set value S", [&] { return client.OPCUA_setValueS(url, "LABEL", "deck"); }, kGood,
+         "WriteRequest ns=4;s=LABEL String \"deck\""},
+        {"set status", [&] { return client.OPCUA_setStatus(url, "diagnosis_cint_rt_factor", 2.5); }, kGood,
+         "WriteRequest ns=8;s=diagnosis_cint_rt_factor Double 2.5"},
+        {"set status I", [&] { return client.OPCUA_setStatusI(url, "diagnosis_cint_rt_ok", 0); }, kGood,
+         "WriteRequest ns=8;s=diagnosis_cint_rt_ok Int32 0"},
+        {"set status B", [&] { return client.OPCUA_setStatusB(url, "diagnosis_cint_rt_ok", true); }, kGood,
+         "WriteRequest ns=8;s=diagnosis_cint_rt_ok Int32 1"},
+        {"set status S", [&] { return client.OPCUA_setStatusS(url, "diagnosis_cint_error_msg", "bad"); }, kGood,
+         "WriteRequest ns=8;s=diagnosis_cint_error_msg String \"bad\""},
+        {"set parameter", [&] { return client.OPCUA_setParamI(url, "parameter_verbosity", 4); }, kGood,
+         "WriteRequest ns=7;s=parameter_verbosity Int32 4"},
+        {"set command", [&] { return client.OPCUA_setCmd(url, "command_integ_cint", 1); }, kGood,
+         "WriteRequest ns=6;s=command_integ_cint Int32 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double result = -1;
+        const std::vector<std::string> sent = mirror->textsDuring([&] { result = c.call(); });
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.sent);
+    }
+    // The text reads hand over what the text writes stored.
+    EXPECT_EQ(client.OPCUA_getValueS(url, "LABEL", &text), kGood);
+    EXPECT_EQ(text, "deck");
+    EXPECT_EQ(client.OPCUA_getStatusS(url, "diagnosis_cint_error_msg", &text), kGood);
+    EXPECT_EQ(text, "bad");
+}
+
 // Namespace indexes come from the server's own list and not from fixed numbers. With one name left
 // out, those behind it move down: diagnosis is at 7 here instead of 8, while object, ahead of the
 // gap, is at 2.
@@ -418,6 +528,11 @@
         {"int refused", [&] { return client.opcuaDeckSetValueI(url, "CINT", 3); }, mismatch, 3},
         {"bool refused", [&] { return client.opcuaDeckSetValueB(url, "CINT", true); }, mismatch, 1},
         {"text", [&] { return client.opcuaDeckSetValueS(url, "CINT", "2"); }, mismatch, 1},
+        // The aliases of the deck setters keep the value by the same rules.
+        {"alias value", [&] { return client.OPCUA_setValue(url, "CINT", 0.375); }, kGood, 0.375},
+        {"alias int refused", [&] { return client.OPCUA_setValueI(url, "CINT", 2); }, mismatch, 2},
+        {"alias bool refused", [&] { return client.OPCUA_setValueB(url, "CINT", false); }, mismatch, 0},
+        {"alias text", [&] { return client.OPCUA_setValueS(url, "CINT", "4"); }, mismatch, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -460,6 +575,15 @@
         {"null value text", [&] { return client.opcuaDeckSetValueS(url, "LABEL", nullptr); }, kBadNotFound},
         {"null status text", [&] { return client.opcuaDeckSetStatusS(url, "diagnosis_cint_error_msg", nullptr); },
          kBadNotFound},
+        // The aliases pass bad input on as it is and add no answer of their own.
+        {"alias read, unknown id", [&] { return client.OPCUA_getNodeValue(unknown, "ns=4;s=WFCMD"); }, 0.0},
+        {"alias read S without s", [&] { return client.OPCUA_getNodeValueS(url, "ns=4", &text); }, kBadNotFound},
+        {"alias deck read B, unknown id", [&] { return client.OPCUA_getStatusB(unknown, "diagnosis_cint_rt_ok"); }, 0},
+        {"alias write without s", [&] { return client.OPCUA_setNodeValueS(url, "ns=4", "x"); }, kBadNotFound},
+        {"alias deck write, unknown id", [&] { return client.OPCUA_setCmd(unknown, "command_run", 1); }, kBadNotFound},
+        {"alias null value text", [&] { return client.OPCUA_setValueS(url, "LABEL", nullptr); }, kBadNotFound},
+        {"alias null status text", [&] { return client.OPCUA_setStatusS(url, "diagnosis_cint_error_msg", nullptr); },
+         kBadNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
